The prompt after M's spin offers X, but an x typed ahead into the nested menu that follows is ignored. The prompt after D leaves X out, although the menus take it. Prompts and menus should agree on X, so that users can trust the letters they see.

The prompt in kMoveAroundM lists B C D E F M X, but the same row sets nested_keys to kKeysButX, the first six entries of kKeys, which stop at 'm'. RunMenu only runs handlers for listed keys, so the nested menu contradicts the text printed just before it. The prompt of movearoundd has the opposite fault: it ends its list at M, although kKeys maps 'x' to movearoundx.

The fault after M depends on timing, which makes it confusing. A nested menu starts from the Esc that ended the spin and returns at once unless a key is already waiting. If the user types m, Esc and then x quickly, the nested menu reads the x, finds no entry for it and keeps polling until Esc, so pressing x again does not help either. With the full kKeys as its nested menu, the same input runs movearoundx. If nothing is waiting after Esc, the nested menu returns immediately in both cases, and a later x goes to the menu that called the handler.

I could drop X from M's prompt instead, but that would hide a key that the main menu accepts as soon as the nested one returns. Giving M the same keys as the other rows is simpler: without its own nested_keys assignment it keeps the value from Row, which is kKeys, and kKeysButX has no purpose left. For D only the text is wrong, so its prompt becomes "\rType one: B C D E F M X, that was: D". Its fly-in and extra frame stay as they are.

Letting x nest under M adds no unbounded recursion, because SpinShape stops running handlers from nested menus beyond kMaxNestedMenus. A test should queue m, Esc, x, Esc and expect the prompt ending in "that was: X" after the one for M. Another should run d and compare the whole prompt. Any saved transcript that contains D's old prompt needs the added X.

@@ -43,12 +43,12 @@
 void movearoundm();
 void movearoundx();
 
+// The keys of every menu here, the nested ones too. Each prompt lists them all, so a key
+// added or dropped here changes the prompts as well.
 constexpr demos3d::MenuKey kKeys[] = {
     {'b', MoveB},       {'c', movearoundc}, {'d', movearoundd}, {'e', movearounde},
     {'f', movearoundf}, {'m', movearoundm}, {'x', movearoundx},
 };
-// The nested menu of movearoundm has no x.
-constexpr std::span<const demos3d::MenuKey> kKeysButX = std::span(kKeys).first<6>();
 
 // The row the spin handlers share but for their table, opening and prompt.
 constexpr demos3d::SpinRow Row(const ShapeTable& table, std::int16_t opening_rows,
@@ -75,7 +75,6 @@
 constexpr demos3d::SpinRow kMoveAroundM = [] {
     demos3d::SpinRow row = Row(engine3d::a, 80, "\rType one: B C D E F M X, that was: M");
     row.pause_ms = 0;
-    row.nested_keys = kKeysButX;
     return row;
 }();
 
@@ -128,7 +127,7 @@
     demos3d::FlyIn({.faces = std::span(engine3d::d).first<engine3d::MAXPOLYS>(),
                     .scale = 8,
                     .extra_frame = FrameOfD,
-                    .prompt = "\rType one: B C D E F M, that was: D"});
+                    .prompt = "\rType one: B C D E F M X, that was: D"});
 }
 
 void MoveAround() {
